The activity indicator tests repeat themselves. The button that counts taps is set up once in the fixture and again by hand in the way-out test, which also has its own counter and a manual delete. Showing work and then settling is spelled out at each plain activity show that is inspected on its own, and two tests list the same checks for a display that is up and blocking. Please state each of these once, so that a change to how taps or blocking are checked is made in one spot. Test coverage must not shrink: every existing check has to stay at least as strict.

The need here is about upkeep, not a wrong result. The fixture's `SetUp` makes a `platform::Button`, adds it to the window's view and gives it a `TouchUpInside` action that increments `taps`. The way-out test then does the same thing with its own button at `QRectF(200, 0, 100, 44)`, its own `int out` and its own lambda. These are two copies of one idea: a button on the screen that knows how many taps reached it.

The two copies are also read in different ways. The fixture has `tapsThrough()`, which remembers the count, taps and returns the difference. The way-out test calls `testsupport::tap(wayOut)` and compares a running total, so its expectations are 1, 1 and 2. To see that the second value means "this tap was blocked", a reader has to remember the first. An expectation of 0 for that tap says it directly.

The cause is that the counter lives in the fixture and not with the button. `taps` is a fixture member, and `tapsThrough()` is tied to `m_button`, so a test that needs a second counting button cannot reuse either of them. Moving the count and the tap into a small button class removes that restriction, and the fixture's `tapsThrough()` becomes a one-line forwarder, so its call sites stay as they are.

I derive the class, `CountingButton`, from `platform::Button` instead of wrapping a pointer to one. The way-out test hands its button to `displayActivityLeavingOpen`, which takes a `platform::View*`, and it also calls `setHidden` on it. A subclass serves both uses without an accessor. It also cannot be copied, because a `QObject` cannot, and that matters because the action captures `this`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A smaller alternative would be a fixture function that takes a button and an `int&` and registers the action. That would remove the repeated `addTarget` call, but it would leave the separate counter and the two reading styles in place. Since those are the awkward part, I prefer the class.

Ownership needs some care. Adding a view to a superview makes it that superview's `QObject` child, and the tests already delete such buttons themselves before the window goes. In the way-out test the button can therefore be a local variable: it is destroyed when the test body ends, which is before `TearDown` runs, so `delete wayOut` is no longer needed. The fixture's button has to outlive `SetUp`, so it stays a heap object behind `m_button`, with its type changed to the new class.

The switch from totals to per-tap results could weaken the way-out test slightly. Today `out` is compared as a total, so a stray tap that arrived between two deliberate ones would be noticed. A difference taken around each tap would miss it. For that reason the button also exposes its running total through `taps()`, and the test finishes by expecting that total to be 2.

With values, today's sequence goes like this. `out` starts at 0; the tap while the way out is open makes it 1; the tap under "Verifying user..." leaves it at 1; and the tap after the display has gone makes it 2. With the new lines the same three taps give `tapsThrough()` results of 1, 0 and 1, and `taps()` ends at 2. If the second tap wrongly got through, the old check would see 2 instead of 1, and the new one would see 1 instead of 0. If an extra tap slipped in between, the three differences could still be 1, 0 and 1, but the total would be 3 and the last check would fail.

The second repetition is `displayActivity` followed by `testsupport::settle()`. It occurs for "Uploading...", "Sending...", "Again..." and "Verifying user...". A fixture helper, `showActivity`, takes the display and the message and performs both steps. It still calls `displayActivity` itself. I could have folded `displayActivityLeavingOpen` into it with an optional view that defaults to `nullptr`, but then the tests would stop calling the plain function, so the two calls stay distinct.

Some shows do not fit that helper, and I leave them alone. "Connecting..." is followed at once by `displayCompleted`, and settling between the two would change what that test exercises. The second "Logging In..." show hides the way out before the event loop runs, so its order matters too. Forcing either into the helper would save a line at the price of a different scenario.

The third repetition is the description of a display that is up and blocking. The "Uploading..." and "Again..." cases both expect the superview to be the window's view, the alpha to be 1, a `modalView()` that exists and no tap reaching the button beneath. `expectUpAndBlocking` holds those four expectations. In the "Uploading..." case I call it where the tap check stands now, so the tap is still sent after the spinner, label and blocking-view reads.

I do not extend that helper to the "Connected" step. That step expects only a blocking view and no tap getting through, and a refactor is no reason to add claims about its superview or alpha. Likewise, the "Again..." case keeps its separate check that `existingIndicator()` is still the same display, because that is about identity and not about blocking. The "Uploading..." case probably still needs its own guard on `modalView()`, since it reads that view's autoresizing mask; the helper uses non-fatal expectations and cannot take the place of a fatal one.

One cost of a shared checking function is that a failure is reported at the helper's line and not at the caller's. With one call in each of the two tests, the test's name is enough to tell them apart, so I do not add trace scopes. If a test later calls the helper more than once, that would be the time to add them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old expectation still has a counterpart: the four blocking checks in both places, the three way-out taps with their messages, and the final total of 2. The fixture's `taps` member goes away because the button now keeps the count; its only remaining use is probably `tapsThrough()`, and the compiler would flag any other. No production code is involved, and no new include is needed, since `Button.h` and `UiHelpers.h` already declare what the class uses.

@@ -15,15 +15,34 @@
 // Far beyond what any run takes between two of its checks.
 constexpr int kLongHideDelayMs = 600000;
 
+// A button put on `screen` that counts the taps that reach it. Whoever makes it also deletes it,
+// before the window goes.
+class CountingButton : public platform::Button {
+public:
+    CountingButton(platform::View* screen, const QRectF& frame) : platform::Button(frame) {
+        screen->addSubview(this);
+        addTarget(
+            this, [this] { ++m_taps; }, platform::ControlEvent::TouchUpInside);
+    }
+    // All the taps that reached the button so far.
+    int taps() const { return m_taps; }
+    // Taps once where the button is; 1 when the tap reached it, 0 when something took it.
+    int tapsThrough() {
+        const int before = m_taps;
+        testsupport::tap(this);
+        return m_taps - before;
+    }
+
+private:
+    int m_taps = 0;
+};
+
 class PstActivityIndicatorTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // A button on the screen beneath counts the taps that reach it.
-        m_button = new platform::Button(QRectF(20, 300, 80, 40));
-        window()->windowView()->addSubview(m_button);
-        m_button->addTarget(
-            m_button, [this] { ++taps; }, platform::ControlEvent::TouchUpInside);
+        m_button = new CountingButton(window()->windowView(), QRectF(20, 300, 80, 40));
     }
     void TearDown() override {
         if (PstActivityIndicator* shown = PstActivityIndicator::existingIndicator()) {
@@ -33,20 +52,27 @@
         delete m_button;
         UiTest::TearDown();
     }
-    int tapsThrough() {
-        const int before = taps;
-        testsupport::tap(m_button);
-        return taps - before;
+    int tapsThrough() { return m_button->tapsThrough(); }
+    // Shows work going on and lets the show take effect.
+    static void showActivity(PstActivityIndicator* display, const QString& message) {
+        display->displayActivity(message);
+        testsupport::settle();
+    }
+    // The display stands in the window and no tap reaches the screen beneath.
+    void expectUpAndBlocking(PstActivityIndicator* display) {
+        EXPECT_EQ(display->superview(), window()->windowView());
+        EXPECT_EQ(display->alpha(), 1);
+        EXPECT_NE(display->modalView(), nullptr);
+        EXPECT_EQ(tapsThrough(), 0);
     }
     // Generous: the fade-out ends within a second on a quiet machine.
     static bool gone() {
         return QTest::qWaitFor([] { return PstActivityIndicator::existingIndicator() == nullptr; },
                                30000);
     }
-    int taps = 0;
 
 private:
-    platform::Button* m_button = nullptr;
+    CountingButton* m_button = nullptr;
 };
 
 TEST_F(PstActivityIndicatorTest, ActivityCentresTheSquareAndBlocksTheWholeWindow) {
@@ -57,10 +83,7 @@
     EXPECT_FALSE(display->isUserInteractionEnabled());
     EXPECT_EQ(display->alpha(), 0) << "transparent until shown";
 
-    display->displayActivity(QStringLiteral("Uploading..."));
-    testsupport::settle();
-    EXPECT_EQ(display->superview(), window()->windowView());
-    EXPECT_EQ(display->alpha(), 1);
+    showActivity(display, QStringLiteral("Uploading..."));
     ASSERT_NE(display->spinner(), nullptr);
     EXPECT_TRUE(display->spinner()->isAnimating());
     EXPECT_EQ(display->centerMessageLabel(), nullptr);
@@ -70,7 +93,7 @@
     EXPECT_EQ(display->modalView()->frame(), window()->windowView()->bounds());
     EXPECT_TRUE(display->modalView()->autoresizingMask().testFlags(platform::View::FlexibleWidth |
                                                                    platform::View::FlexibleHeight));
-    EXPECT_EQ(tapsThrough(), 0);
+    expectUpAndBlocking(display);
 
     display->hide();
     EXPECT_TRUE(gone());
@@ -108,59 +131,46 @@
     EXPECT_EQ(tapsThrough(), 0);
 
     // New work within the wait: the pending hide is cancelled and the spinner returns.
-    display->displayActivity(QStringLiteral("Sending..."));
-    testsupport::settle();
+    showActivity(display, QStringLiteral("Sending..."));
     EXPECT_FALSE(display->isHidePending());
     EXPECT_EQ(display->centerMessageLabel(), nullptr);
     EXPECT_NE(display->spinner(), nullptr);
 
     // New work during the fade-out: the fade turns back and the display stays.
     display->hide();
-    display->displayActivity(QStringLiteral("Again..."));
-    testsupport::settle();
+    showActivity(display, QStringLiteral("Again..."));
     EXPECT_EQ(PstActivityIndicator::existingIndicator(), display);
-    EXPECT_EQ(display->superview(), window()->windowView());
-    EXPECT_EQ(display->alpha(), 1);
-    EXPECT_NE(display->modalView(), nullptr);
-    EXPECT_EQ(tapsThrough(), 0);
+    expectUpAndBlocking(display);
 }
 
 TEST_F(PstActivityIndicatorTest, AWayOutLeftOpenTakesTapsWhileTheRestIsBlocked) {
     // A button where a form's bar would be: the way the user gives the work up.
-    auto* wayOut = new platform::Button(QRectF(200, 0, 100, 44));
-    window()->windowView()->addSubview(wayOut);
-    int out = 0;
-    wayOut->addTarget(
-        wayOut, [&out] { ++out; }, platform::ControlEvent::TouchUpInside);
+    CountingButton wayOut(window()->windowView(), QRectF(200, 0, 100, 44));
     PstActivityIndicator* display = PstActivityIndicator::currentIndicator();
 
-    display->displayActivityLeavingOpen(QStringLiteral("Logging In..."), wayOut);
+    display->displayActivityLeavingOpen(QStringLiteral("Logging In..."), &wayOut);
     testsupport::settle();
     EXPECT_EQ(tapsThrough(), 0) << "the screen beneath takes taps";
-    testsupport::tap(wayOut);
-    EXPECT_EQ(out, 1) << "the way out takes no tap";
+    EXPECT_EQ(wayOut.tapsThrough(), 1) << "the way out takes no tap";
 
     // The next work shown without a way out blocks it too.
-    display->displayActivity(QStringLiteral("Verifying user..."));
-    testsupport::settle();
-    testsupport::tap(wayOut);
-    EXPECT_EQ(out, 1) << "the way out stayed open";
+    showActivity(display, QStringLiteral("Verifying user..."));
+    EXPECT_EQ(wayOut.tapsThrough(), 0) << "the way out stayed open";
 
     // A way out that is hidden opens nothing of what lies beneath it.
-    display->displayActivityLeavingOpen(QStringLiteral("Logging In..."), wayOut);
-    wayOut->setHidden(true);
+    display->displayActivityLeavingOpen(QStringLiteral("Logging In..."), &wayOut);
+    wayOut.setHidden(true);
     testsupport::settle();
     EXPECT_NE(display->modalView()->hitTest(display->modalView()->convertPointFromView(
                   QPointF(250, 22), window()->windowView())),
               nullptr)
         << "the place of a hidden way out is open";
-    wayOut->setHidden(false);
+    wayOut.setHidden(false);
 
     display->hide();
     EXPECT_TRUE(gone());
-    testsupport::tap(wayOut);
-    EXPECT_EQ(out, 2);
-    delete wayOut;
+    EXPECT_EQ(wayOut.tapsThrough(), 1);
+    EXPECT_EQ(wayOut.taps(), 2) << "a tap reached the way out between the checks";
 }
 
 }  // namespace
